`OutsideText::quoted` takes an optional length, but the tests call it only with the default. A mistake in how a given length is honoured would pass unnoticed. The rows for the default also jump from a text of exactly 20 characters to one of a megabyte, and no row has a surrogate pair that ends right at the limit.

Please cover quoting with lengths the caller gives, both shorter and longer than the default. Also pin that the default is 20, and check the results right around the cut. The existing cases must stay as they are.

`quoted` is declared with two parameters, the text and `qsizetype length = 20`. The present test has only the columns `text` and `shown`, and its one check is `QCOMPARE(OutsideText::quoted(text), shown)`. The second parameter is therefore never passed. If the function ignored `length` and always worked with 20, each of the present rows would still pass.

The present rows also leave room for mistakes at the default length. They hold a short date, 20 digits, a megabyte of digits, and 19 digits followed by two emoji, which makes 23 UTF-16 units. Suppose the function let a text of 21 units through whole because its comparison was off by one. The 20 digits would come back unchanged, the longer texts would still be cut, and the table would stay green. A row of 21 digits that expects 20 digits and "…" catches that mistake.

The surrogate pair has a similar gap. The present row puts the cut in the middle of a pair, so the expected result is 19 digits and "…". The opposite case is missing, where the pair ends exactly at the cut and has to be kept. An over-careful function that stepped back whenever the last kept unit was any surrogate would pass today. With 18 digits and two emoji the first pair takes units 19 and 20, so the right result is the 18 digits, one emoji and "…". With 18 digits and a single emoji the text is exactly 20 units long and stays whole.

For the lengths a caller gives, I want a separate test function with its own table, not a `length` column in the present one. If every row carried a length, the call without the second argument would disappear, and that is the form which relies on the default. So the present table keeps its call and its rows. It gains one more comparison that passes 20 explicitly and expects the same `shown`, which ties the default to its declared value from both sides.

In the new table I run one text through several lengths, because that shows the effect of the argument most directly. Take "1403/01/01", which has 10 characters. The present check calls `quoted` without a length and gets the whole date back. With a length of 4 the expected result is "1403…", with 9 it is "1403/01/0…", and with 10 or 11 the date stands as it is. A function that ignored the argument would return the full date for 4 and fail on that row.

Lengths above the default matter just as much, since a function could treat 20 as an upper bound. Thirty digits with a length of 30 must come back whole, and 31 digits with the same length must give 30 digits and "…". These rows also settle that the ellipsis is not counted in the length, which agrees with the megabyte row, where 20 digits are followed by "…".

The pair needs the same care at other lengths. "ab😀cd" is 6 units long, with the emoji in the third and fourth. A length of 2 gives "ab…", and a length of 3 falls inside the pair and must give the same "ab…". A length of 4 gives "ab😀…", and a length of 6 returns the text unchanged. The present rows already show that the count is in UTF-16 units: 19 digits and two emoji are cut before the first emoji, whereas counting whole characters would have kept it. One Persian word cut after two letters keeps the table from resting on digits, Latin letters and emoji alone.

I declare the `length` column as `int`, although the parameter is `qsizetype`. Qt Test checks that the type streamed into a row matches the type of its column, so a `qsizetype` column would need a cast on each literal on 64-bit platforms. An `int` converts to `qsizetype` implicitly and without loss, so the rows stay easy to read.

I leave out a length of zero and negative lengths. The declaration promises the first `length` characters, and for a negative number that says nothing useful, so a test would invent a rule. An empty text at the default length does belong in the table, because it is short and stands as it is. The comment at the top of the tests should mention the length too, since it describes quoting only by the start of the text. No behaviour changes for callers, as this only adds checks on what `quoted` already promises.

@@ -1,5 +1,6 @@
 // Text at the system's edge: spreadsheet cells guarded against formulas and
-// read back to the same text, CSV fields, and outside input quoted by its start.
+// read back to the same text, CSV fields, and outside input quoted by its start,
+// to the default length or to one the caller gives.
 #include "common/outsidetext.h"
 
 #include <QTest>
@@ -55,21 +56,59 @@
         QCOMPARE(OutsideText::csvField(text), field);
     }
 
+    // Without a length given, the first 20 UTF-16 units are shown; the ellipsis
+    // comes on top of them.
     void quoted_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << u"1403/01/01"_s << u"1403/01/01"_s;
         QTest::newRow("exactly the length") << QString(20, u'9') << QString(20, u'9');
+        QTest::newRow("one over the length") << QString(21, u'9') << QString(20, u'9') + u"…"_s;
         QTest::newRow("a megabyte of digits") << QString(1 << 20, u'9') << QString(20, u'9') + u"…"_s;
         // A character outside the basic plane is two units: never cut in half.
         QTest::newRow("cut at a surrogate pair") << QString(19, u'1') + u"😀😀"_s << QString(19, u'1') + u"…"_s;
+        // A pair that ends right at the length is whole, and stays.
+        QTest::newRow("cut after a surrogate pair") << QString(18, u'1') + u"😀😀"_s << QString(18, u'1') + u"😀…"_s;
+        QTest::newRow("surrogate pair fills the length") << QString(18, u'1') + u"😀"_s << QString(18, u'1') + u"😀"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
     void quoted()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::quoted(text), shown);
+        // The default length, spelled out.
+        QCOMPARE(OutsideText::quoted(text, 20), shown);
+    }
+
+    // The same rules hold for a length the caller gives, be it shorter or
+    // longer than the default.
+    void quotedToLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start of a date") << u"1403/01/01"_s << 4 << u"1403…"_s;
+        QTest::newRow("one short of the text") << u"1403/01/01"_s << 9 << u"1403/01/0…"_s;
+        QTest::newRow("exactly the text") << u"1403/01/01"_s << 10 << u"1403/01/01"_s;
+        QTest::newRow("longer than the text") << u"1403/01/01"_s << 11 << u"1403/01/01"_s;
+        QTest::newRow("Persian text") << u"جلسه"_s << 2 << u"جل…"_s;
+        // The default is no upper bound.
+        QTest::newRow("whole past the default") << QString(30, u'9') << 30 << QString(30, u'9');
+        QTest::newRow("cut past the default") << QString(31, u'9') << 30 << QString(30, u'9') + u"…"_s;
+        // The pair is the third and fourth unit: shown whole or not at all.
+        QTest::newRow("before a surrogate pair") << u"ab😀cd"_s << 2 << u"ab…"_s;
+        QTest::newRow("inside a surrogate pair") << u"ab😀cd"_s << 3 << u"ab…"_s;
+        QTest::newRow("after a surrogate pair") << u"ab😀cd"_s << 4 << u"ab😀…"_s;
+        QTest::newRow("whole with a surrogate pair") << u"ab😀cd"_s << 6 << u"ab😀cd"_s;
+    }
+    void quotedToLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        QCOMPARE(OutsideText::quoted(text, length), shown);
     }
 };
 
